When a solve of several targets throws, the test helper loses every turn reported up to that point. The case where a solver error throws therefore never checks its expected number of turns. The helper also cannot request a stop once solving has begun, so the stop test covers just a stop requested beforehand.

The tests should check the turns reported before a thrown solver error. They should also cover a stop requested as a target's turn starts, both in the first turn and after a solved target. Target order is promised for failures too, so this needs pinning down.

`solve_all` creates its own `Outcome`, records turns into it from the `started` and `solved` callbacks, and returns it at the end. This works when `solve_target_formulas` returns, whether with formulas or with an error text. When it throws, the local `Outcome` is destroyed during unwinding and the recorded turns go with it.

The failure-order test shows the consequence. It declares `Outcome run` before the `try` and assigns the result of `solve_all` inside it. If an `InternalError` arrives, that assignment never happens, so `run.turns` in the handler is still empty. The handler checks the error and then continues with the next case without looking at `c.turns`. An expected count written for a throwing case is therefore dead data, and a wrong sequence of turns before a solver error would go unnoticed.

Take a solvable target `{a}. b :- a.` followed by a program that clingo rejects. The callbacks should report that target 0 started, that target 0 was solved, and that target 1 started. Under the present lines the handler has a `run` with zero turns, whatever was reported. When the caller owns the `Outcome`, the handler has all three and can compare their number with `c.turns`.

So I make `solve_all` fill an `Outcome` that the caller passes by reference. An alternative is to catch the exception inside the helper and store it as a `std::exception_ptr`, but then every caller has to remember to check that field, and a forgotten check would hide a failure. With the reference, exceptions still propagate, `EXPECT_THROW` and `catch` work as usual, and the recorded turns survive. The side-by-side test just declares its `run` first, and its checks stay as they are.

The second gap is the stop. `solve_all` passes a default `std::stop_token`, which can never be stopped, and `AStopEndsEverySolve` calls `request_stop` before it solves anything. The contract of `solve_target_formulas` says that a stop ends the solves in progress with `Stopped`, and the stop header says that a search is interrupted through the solver's own call. A stop that arrives after earlier targets have succeeded deserves a case of its own. I give the helper an optional `stop_at`, and the helper requests the stop from its `started` callback when that target's turn comes.

Requesting the stop there avoids sleeps and timing guesses. Turns arrive on the calling thread in target order, so by the time target 1 starts, target 0 has already been reported as solved. The worker for target 1 may or may not have begun its search at that moment, but a stop is honoured both before and during a search, so the outcome is the same. I assume that no lock needed by the stop is held while the callback runs, which is probably so because the callbacks are the caller's code. Without `stop_at` the token comes from a source that nobody triggers, so those solves run to their normal end.

The new test needs two cases. With an endless target first and `stop_at` 0, the single recorded turn is the start of target 0, and the solvable target behind it must not be reported. With the solvable target first, two endless ones behind it and `stop_at` 1, the turns are the start of target 0, `solved 0: 2`, and the start of target 1. The 2 follows from the program: `{a}. b :- a.` has one stable model without `a` and one with both atoms, and each gives a clause. Both cases must end with `Stopped`.

I compare the full turn texts in the stop test, because a count alone would accept the right number of turns for the wrong targets. The failure-order test keeps its existing counts, which now apply to thrown errors as well as returned ones. The up-front stop test stays as it is, since a stop requested before any work is a separate situation.

@@ -48,21 +48,25 @@
   std::vector<std::string> turns;
 };
 
-Outcome solve_all(const std::vector<Target>& targets, std::optional<uint64_t> max_models = std::nullopt,
-              const std::function<std::string(std::size_t)>& program_of = {}) {
-  Outcome run;
+// Solves all targets into `run`, which keeps the turns reported before a
+// solve that throws. With stop_at given, a stop is requested as the turn of
+// that target starts.
+void solve_all(Outcome& run, const std::vector<Target>& targets, std::optional<uint64_t> max_models = std::nullopt,
+               std::optional<std::size_t> stop_at = std::nullopt,
+               const std::function<std::string(std::size_t)>& program_of = {}) {
+  std::stop_source source;
   std::vector<std::string_view> atoms;
   for (const Target& target : targets) atoms.push_back(target.atom);
   TargetTurns turns;
   turns.started = [&](std::size_t j, const std::string& program) {
     run.turns.push_back("started " + std::to_string(j) + ": " + program);
+    if (stop_at == j) source.request_stop();
   };
   turns.solved = [&](std::size_t j, const LiteralClauses& formula) {
     run.turns.push_back("solved " + std::to_string(j) + ": " + std::to_string(formula.size()));
   };
   auto program = program_of ? program_of : [&](std::size_t j) { return targets[j].program; };
-  run.formulas = solve_target_formulas(atoms, program, max_models, run.literals, turns, std::stop_token());
-  return run;
+  run.formulas = solve_target_formulas(atoms, program, max_models, run.literals, turns, source.get_token());
 }
 
 // The same targets solved one after the other into one table.
@@ -95,7 +99,8 @@
   };
   const Outcome expected = solve_in_turn(targets);
   for (int repeat = 0; repeat < 20; ++repeat) {  // whichever target ends first
-    const Outcome run = solve_all(targets);
+    Outcome run;
+    solve_all(run, targets);
     ASSERT_TRUE(run.formulas.ok()) << run.formulas.error();
     ASSERT_EQ(run.formulas.value().size(), targets.size());
     for (std::size_t j = 0; j < targets.size(); ++j) {
@@ -126,10 +131,11 @@
     SCOPED_TRACE(c.name);
     Outcome run;
     try {
-      run = solve_all(c.targets, 3);
+      solve_all(run, c.targets, 3);
     } catch (const InternalError& error) {
       EXPECT_TRUE(c.error.empty()) << error.what();
       EXPECT_NE(std::string(error.what()).find("Failed to add ASP to Clingo."), std::string::npos);
+      EXPECT_EQ(run.turns.size(), c.turns);
       continue;
     }
     ASSERT_FALSE(run.formulas.ok());
@@ -158,6 +164,30 @@
   EXPECT_EQ(turns, (std::vector<std::string>{"started 0", "solved 0"}));
 }
 
+TEST(SolveTargetFormulas, AStopDuringATurnKeepsTheTurnsBeforeIt) {
+  const Target fine{"{a}. b :- a.", "b"};
+  const Target endless{kEndless, "q"};
+  struct Case {
+    const char* name;
+    std::vector<Target> targets;
+    std::size_t stop_at;
+    std::vector<std::string> turns;  // all turns reported, the stopped one last
+  };
+  const Case cases[] = {
+      {"in the first turn", {endless, fine}, 0, {"started 0: " + kEndless}},
+      {"after a solved target",
+       {fine, endless, endless},
+       1,
+       {"started 0: " + fine.program, "solved 0: 2", "started 1: " + kEndless}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome run;
+    EXPECT_THROW(solve_all(run, c.targets, std::nullopt, c.stop_at), Stopped);
+    EXPECT_EQ(run.turns, c.turns);
+  }
+}
+
 TEST(SolveTargetFormulas, AStopEndsEverySolve) {
   std::stop_source source;
   source.request_stop();
